The three search functions in CString, both Find overloads and ReverseFind, each spell out the same conversion of a std::string result to an index or -1. The Find overloads also repeat the handling of a negative start and add end checks that look different from each other. State these rules once so they cannot drift apart. Search results must stay exactly as they are for callers.

Both Find overloads and ReverseFind end with the same conditional: std::string::npos becomes -1, and anything else is cast to int. Both Find overloads also set a negative start to 0 and then compare start with GetLength(). The character form rejects start >= GetLength(), while the text form rejects only start > GetLength(). That difference looks like a possible mistake, so a reader has to work out whether it matters before touching either function.

It turns out that neither end check is needed. std::string::find already returns npos when a character search begins at or past the end. A text search also returns npos when its start is past the end, and an empty text is found at a start equal to the length. These are the results the two guards produce today, so the different comparisons only restate the library's rules. The negative case is different: casting a negative int to size_t gives a huge position, and find would then report no match instead of searching from the beginning. That adjustment has to stay.

I therefore put the two rules that CString really adds into small file-local functions: SearchStart turns a negative start into 0, and ToIndex turns npos into -1. Merging the two Find overloads into one would be worse, because the text form must still return -1 for a null pointer and the character form has no such case. I could also keep the end checks and share only the final conversion, but then the confusing pair of comparisons would remain. The null check stays in the text overload, and the comment about an empty text stays beside the call it explains, now also covering a start past the end.

Take the string "hello". Find('l', -3) sets start to 0 today and returns 2; with SearchStart it passes 0 to find and again returns 2. Find('l', 10) returns -1 today because 10 >= 5; in the new form find returns npos for position 10 and ToIndex gives -1. Find("", 5) passes the present check because 5 is not greater than 5, and it returns 5. The new form passes 5 to find directly and also returns 5, while Find("", 6) gives -1 both ways.

Callers depend on the -1 convention: the typed-word code tests at >= 0 before calling Mid, and the debris factory tests dot >= 0 before calling Left, both probably on results from these searches. No signature changes, so nothing outside these functions has to follow. A test should pin down a negative start, a character search starting at the length, and an empty text at the length and one past it. It should also cover a null text, and ReverseFind on a string without the character and on an empty string, where the answer is -1.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 #include "platform/ascii.h"
+
+namespace {
+// Where a forward search begins: a negative start means the beginning of the string.
+size_t SearchStart(int start) { return start < 0 ? 0 : static_cast<size_t>(start); }
+
+// The result of a std::string search as an index, with -1 for no match.
+int ToIndex(size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); }
+}  // namespace
 
 CString::CString(const char* text, int length) {
   // This stops at the first NUL within length, so CString("ab\0cd", 5) holds "ab".
@@ -80,25 +88,18 @@
 }
 
 int CString::Find(char ch, int start) const {
-  if (start < 0) start = 0;
-  if (start >= GetLength()) return -1;
-  const size_t at = s_.find(ch, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  // A start at or past the end finds nothing.
+  return ToIndex(s_.find(ch, SearchStart(start)));
 }
 
 int CString::Find(const char* text, int start) const {
   if (!text) return -1;
-  if (start < 0) start = 0;
-  // A start equal to the length is allowed, so an empty text is found there.
-  if (start > GetLength()) return -1;
-  const size_t at = s_.find(text, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  // A start equal to the length is allowed, so an empty text is found there. A start past the
+  // length finds nothing.
+  return ToIndex(s_.find(text, SearchStart(start)));
 }
 
-int CString::ReverseFind(char ch) const {
-  const size_t at = s_.rfind(ch);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
-}
+int CString::ReverseFind(char ch) const { return ToIndex(s_.rfind(ch)); }
 
 void CString::MakeUpper() {
   for (char& c : s_) c = AsciiToUpper(c);
